Two link tests have a simulated peer that answers a command once it is complete. The peer judges this from each received piece alone, so a command that arrives in several pieces can get a wrong echo or no answer at all, and the test then fails although the link is sound. The peer should answer each complete line correctly, however its bytes are split up on arrival.

Both handlers connected to `PtyPeer::bytesReceived` look at the bytes of the current signal and nothing else. They answer when `bytes.endsWith("\r\n")` holds, and the echoing one sends back `bytes` followed by `OK\r\n`. That is right only if a whole command always arrives in one signal. A pseudo-terminal is a byte stream and keeps no write boundaries, so a single `sendText` may well reach the peer in two reads. The outcome of these tests therefore depends on timing that has nothing to do with the link.

Take `CAON\r\n` in the echo test. If it arrives as `CA` and `ON\r\n`, the first piece is ignored and the second produces `ON\r\nOK\r\n`. The wait for `OK\r\n` still succeeds, but the comparison of `LastReply` with `CAON\r\nOK\r\n` fails. If it arrives as `CAON\r` and `\n`, neither piece ends with `\r\n`, so the peer never answers and the 4 s wait times out. The second test does not echo, so it only suffers from the latter split, where its long `CADATAADDRESS1` command gets no `OK`.

I want the peer to collect bytes until a line end is among them, cut off the complete line and answer that. With this, both splits of `CAON\r\n` give the line `CAON\r\n` and the answer `CAON\r\nOK\r\n`, the same as an unsplit arrival. Since the two tests differ only in what they answer, the collecting belongs in one helper, `answerEachLine`, which takes a callable that turns a line into its answer. Making it a template lets each test pass a plain lambda and needs no further include.

`PtyPeer` also offers `received()`, and checking whether that ends with `\r\n` would be shorter. It would rely on the peer storing the bytes before it emits the signal, which I would have to check, and it returns everything sent so far, so a second command would echo the first one again. A buffer owned by the connection avoids both problems. It lives in a mutable lambda with the peer as its context object, so it goes away with the peer and cannot carry over into another test. A buffer local to the test function and captured by reference would leave the connection holding a dangling reference once the function returns.

One read may also hold more than one line, so the helper loops until no line end is left and keeps any unfinished remainder for the next signal. It removes a line from the buffer before sending the answer, so the buffer is already consistent when `send` runs. For a command that arrives whole, both peers send exactly the bytes they send today, so the existing expectations stand as they are. Those expectations already pin the correct result: the full echo ahead of `OK` in one test, and an answer to the code page 932 command in the other.

@@ -40,6 +40,24 @@
     // + 500000 µs system give 1000 + 1100 = 2100 ms.
     return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
+}
+
+// Makes the peer answer each complete line it receives with what answerTo returns for that line,
+// which is passed with its line end.
+template<typename AnswerTo>
+void answerEachLine(PtyPeer &peer, AnswerTo answerTo)
+{
+    // A pseudo-terminal keeps no write boundaries: one command can come in several reads, even
+    // split between \r and \n, so the bytes are collected until a line end is among them.
+    QObject::connect(&peer, &PtyPeer::bytesReceived, &peer,
+                     [&peer, answerTo, pending = QByteArray()](const QByteArray &bytes) mutable {
+        pending += bytes;
+        for (qsizetype end = pending.indexOf("\r\n"); end >= 0; end = pending.indexOf("\r\n")) {
+            const QByteArray line = pending.first(end + 2);
+            pending.remove(0, end + 2);
+            peer.send(answerTo(line));
+        }
+    });
 }
 
 } // namespace
@@ -112,10 +130,7 @@
     {
         // The peer echoes each complete line and then appends OK, so the echo must count as part
         // of one reply.
-        connect(&m_pty->peer, &PtyPeer::bytesReceived, &m_pty->peer, [this](const QByteArray &bytes) {
-            if (bytes.endsWith("\r\n"))
-                m_pty->peer.send(bytes + "OK\r\n");
-        });
+        answerEachLine(m_pty->peer, [](const QByteArray &line) { return line + "OK\r\n"; });
         m_pty->link.sendText(u"CAON"_s + LineCRLF);
         QCOMPARE(waitForReply(m_pty->link, u"OK"_s + LineCRLF, 4s), ReplyResult::Received);
         QCOMPARE(m_pty->link.LastReply(), u"CAON\r\nOK\r\n"_s);
@@ -131,10 +146,7 @@
         QVERIFY(arrived.wait(2000));
         m_pty->peer.send("AT\r\n"); // may still sit in the driver when the command goes out
 
-        connect(&m_pty->peer, &PtyPeer::bytesReceived, &m_pty->peer, [this](const QByteArray &bytes) {
-            if (bytes.endsWith("\r\n"))
-                m_pty->peer.send("OK\r\n");
-        });
+        answerEachLine(m_pty->peer, [](const QByteArray &) { return QByteArray("OK\r\n"); });
         // LastReply must be just OK, so sendText dropped both pending AT lines; the peer must get
         // the command encoded in code page 932.
         m_pty->link.sendText(u"CADATAADDRESS1=温度@example.jp"_s + LineCRLF);
